When every slot of the device mailbox is in use, `Post` refuses a `DisableForces` by returning 0, even if the request filed just before it is an `EnableForces` for the same device that has not started. The disable is lost, the enable still runs, and the forces come on after the operator asked for them to be off.

In that situation the disable should win: the waiting enable must not run, and the disable must be accepted. This should apply only to an enable whose result nobody asked to keep. Posts into a mailbox with free slots should behave as before.

`Post` does two things today. Without `keepResult` it first looks for the newest waiting request and, if that one is identical and its result is not kept, returns its ticket. After that it walks `m_Slots` for a slot whose ticket is 0 and files the request there. If the walk finds no such slot, it returns 0 and the request is gone.

That last case treats all requests alike, and for one pair of requests this is harmful. If the newest waiting request is an `EnableForces` and the one being refused is a `DisableForces` for the same handle, the refusal leaves only the enable in the mailbox. The tick takes it in its turn, so the final state is the reverse of what was asked last. A caller that does not check for ticket 0 probably never learns of it.

A full mailbox does not need sixteen waiting requests. The comment at the end of `Post` says that kept results occupy their slots until they are collected, so finished answers that a page has not fetched reduce the room for new requests. A few waiting requests on top of them are then enough.

Take `kCapacity` at 16, with fifteen finished results that are kept under tickets 1 to 15, and an `EnableForces` for handle 3 waiting under ticket 16 without `keepResult`. Now a `DisableForces` for handle 3 is posted. Under the present lines the kinds differ, so there is no merge. The walk finds no free slot, and `Post` returns 0. The next `TakeNext` hands out ticket 16 and the forces are switched on.

Under the new lines, the same call sees that no slot is free and that the newest waiting request is an enable which this disable undoes. It clears that slot, the filing loop finds it, and the disable gets ticket 17. The next `TakeNext` hands out the disable, and the enable never reaches the device. The number of occupied slots is still sixteen.

I limit the rule to the newest waiting request. Requests are handed out oldest first, so the newest waiting one is the last that would run before the new disable. Nothing lies between the two, and leaving the enable out cannot change the conditions under which another request runs. If a `Reset` or an `UpdateCalibration` were waiting after the enable, that request might depend on the forces being on, so I leave such a sequence alone and `Post` still returns 0.

The rule works in one direction only. A waiting `DisableForces` must not give way to a later `EnableForces`, because an enable can fail, and the dispatcher refuses enables once the window is closing. If the disable had been dropped by then, the forces could stay on. Dropping an enable in favour of a disable carries no such risk, since the state it leads to is the safe one.

An enable posted with `keepResult` stays where it is. Its poster holds the ticket and polls `TakeResult`, and the pages do poll for the answers to their force switches. If the slot vanished, that poll would return false for ever, which looks exactly like a request that is still pending. For an enable without `keepResult` nobody loses an answer, because its slot would have been freed on completion without a result to collect.

I considered discarding the oldest finished result when the mailbox is full, as that would help every kind of request. It would break the promise that a kept result waits for its poster, and `Post` has no means of telling an abandoned result from one that is about to be fetched. I also considered withdrawing the enable even when slots are free. That would change the sequence of device calls in ordinary use, where filing both requests already ends with the forces off, so the new rule applies only when the alternative is a refusal.

The order of steps inside `Post` matters. I make room first and check for a repeated request afterwards, with the newest waiting request looked up again in between. Suppose fourteen kept results are finished, a `DisableForces` waits under ticket 15 and an `EnableForces` under ticket 16, both for handle 3 and without `keepResult`. Another plain `DisableForces` with the same arguments then withdraws ticket 16, finds ticket 15 to be the same request and returns 15. The present lines return 0 here. With `keepResult` set, the new request is filed separately in the freed slot, because its poster needs an answer of its own.

A request that has already been handed out is out of reach. `TakeNext` sets `taken` while the slot stays occupied, and a slot with `taken` set does not count as waiting. An enable that is running at that moment therefore finishes normally, and if no slot is free the disable is refused as it is now. All of this happens under `m_Lock`, so the tick cannot take the enable between the check and the withdrawal.

`Post` and `TakeNext` each spell out what a waiting slot is and how two wrapping tickets compare. The withdrawal depends on both having the same idea of it, so I put the two rules into `IsWaiting` and `IsNewer` and use them in both functions. `Slot` is a private type of `DeviceMailbox` and the header stays as it is, so the helpers that take slots are templates in an unnamed namespace. The signed difference still orders tickets across the wrap: 2 counts as newer than 0xFFFFFFFF.

Some comments need to follow. The one at the final `return 0` has to say that there was also no enable to withdraw, the one in `TakeNext` has to say that a taken request cannot be withdrawn, and the one in `TakeResult` should list the tickets it does not know. The signature of `Post` and the meaning of ticket 0 stay the same. What a caller can notice is that a disable which used to get 0 now gets a ticket, and that the enable before it does not run.

A test should fill the mailbox with kept results and one plain enable, post a disable for the same handle, expect a ticket other than 0, and check after `Drain` that the face saw the disable and no enable. Further cases should pin the limits, with 0 expected when the enable is kept, when it belongs to another handle, when another request waits after it, and when the new request is an enable and the waiting one a disable. One more should cover the disable, enable, disable sequence and expect the first disable's ticket. With a free slot, enable followed by disable should still produce both calls in order.

@@ -3,7 +3,8 @@
  * calls. Post files a request in a free slot and returns a ticket; Drain takes the waiting
  * requests oldest first, runs each through RunDeviceRequest and completes it. A poster that asked
  * to keep the result collects it with TakeResult, which frees the slot. Ticket 0 marks a free slot
- * and is never issued.
+ * and is never issued. When every slot is in use, a DisableForces takes the place of an EnableForces
+ * posted just before it, provided that one is still waiting and its result is not kept.
  */
 #include "testapp/device_mailbox.h"
 
@@ -37,6 +38,66 @@
     return -10;
 }
 
+namespace
+{
+
+// The helpers that take slots are templates because DeviceMailbox::Slot is private and cannot be
+// named here. Their caller must hold m_Lock.
+
+// The signed difference keeps the order when ticket numbers wrap: with 32-bit tickets, 2 minus
+// 0xFFFFFFFF is 3, so 2 is the newer one.
+bool IsNewer(DeviceMailbox::Ticket a, DeviceMailbox::Ticket b)
+{
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// True for a request that is filed and has not been handed out to run.
+template <typename SlotT>
+bool IsWaiting(const SlotT& s)
+{
+    return s.ticket != 0 && !s.taken && !s.done;
+}
+
+template <typename SlotT>
+SlotT* NewestWaiting(SlotT (&slots)[DeviceMailbox::kCapacity])
+{
+    SlotT* newest = nullptr;
+    for (SlotT& s : slots)
+        if (IsWaiting(s) && (newest == nullptr || IsNewer(s.ticket, newest->ticket)))
+            newest = &s;
+    return newest;
+}
+
+template <typename SlotT>
+bool HasFreeSlot(const SlotT (&slots)[DeviceMailbox::kCapacity])
+{
+    for (const SlotT& s : slots)
+        if (s.ticket == 0)
+            return true;
+    return false;
+}
+
+// True when running the waiting request once also serves `request`.
+template <typename SlotT>
+bool IsRepeatedBy(const SlotT& waiting, const DeviceRequest& request)
+{
+    return !waiting.keepResult && waiting.request.kind == request.kind &&
+           waiting.request.handle == request.handle && waiting.request.first == request.first &&
+           waiting.request.second == request.second;
+}
+
+// True when the waiting request is an enable that `request` would switch off again. The reverse
+// does not count: the enable may fail or be refused, and the forces would then stay on.
+template <typename SlotT>
+bool IsUndoneBy(const SlotT& waiting, const DeviceRequest& request)
+{
+    return !waiting.keepResult && waiting.request.kind == DeviceRequestKind::EnableForces &&
+           request.kind == DeviceRequestKind::DisableForces &&
+           waiting.request.handle == request.handle;
+}
+
+} // namespace
+
 DeviceMailbox::Slot* DeviceMailbox::FindLocked(Ticket ticket)
 {
     // The caller must hold m_Lock. Without the test for 0, a lookup of ticket 0 would match a free
@@ -50,22 +111,18 @@
 DeviceMailbox::Ticket DeviceMailbox::Post(const DeviceRequest& request, bool keepResult)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
+    Slot* newest = NewestWaiting(m_Slots);
+    // Refusing a disable while the enable before it still waits would leave the forces on. Only
+    // the newest request may be withdrawn, because one filed after it could rely on the forces.
+    if (newest != nullptr && IsUndoneBy(*newest, request) && !HasFreeSlot(m_Slots))
+    {
+        *newest = Slot{};
+        newest = NewestWaiting(m_Slots);
+    }
     // The same change asked for again before the tick got to it is made once, but only when
-    // nothing else was asked for in between: enable, disable, enable must end enabled.
-    if (!keepResult)
-    {
-        Slot* newest = nullptr;
-        // The signed difference keeps the order when ticket numbers wrap: with 32-bit tickets, 2
-        // minus 0xFFFFFFFF is 3, so 2 is the newer one.
-        for (Slot& s : m_Slots)
-            if (s.ticket != 0 && !s.taken && !s.done &&
-                (newest == nullptr || static_cast<int32_t>(s.ticket - newest->ticket) > 0))
-                newest = &s;
-        if (newest != nullptr && !newest->keepResult && newest->request.kind == request.kind &&
-            newest->request.handle == request.handle && newest->request.first == request.first &&
-            newest->request.second == request.second)
-            return newest->ticket;
-    }
+    // no other request waits in between: enable, disable, enable must end enabled.
+    if (!keepResult && newest != nullptr && IsRepeatedBy(*newest, request))
+        return newest->ticket;
     for (Slot& s : m_Slots)
     {
         if (s.ticket != 0)
@@ -81,8 +138,8 @@
         s.result = 0;
         return s.ticket;
     }
-    // Every slot is in use and the request was not filed. Kept results occupy their slots until
-    // they are collected.
+    // Every slot is in use, there was no enable to withdraw, and the request was not filed. Kept
+    // results occupy their slots until they are collected.
     return 0;
 }
 
@@ -90,7 +147,8 @@
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     Slot* s = FindLocked(ticket);
-    // False means either still pending or unknown, which includes tickets already collected.
+    // False means either still pending or unknown. Unknown includes tickets already collected and
+    // requests without a kept result that have run or were withdrawn by Post.
     if (s == nullptr || !s->done)
         return false;
     if (result != nullptr)
@@ -104,13 +162,12 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     Slot* oldest = nullptr;
     for (Slot& s : m_Slots)
-        if (s.ticket != 0 && !s.done && !s.taken &&
-            (oldest == nullptr || static_cast<int32_t>(s.ticket - oldest->ticket) < 0))
+        if (IsWaiting(s) && (oldest == nullptr || IsNewer(oldest->ticket, s.ticket)))
             oldest = &s;
     if (oldest == nullptr)
         return false;
-    // The slot stays occupied while the request runs, but it can no longer be taken again or
-    // merged with a new one.
+    // The slot stays occupied while the request runs, but it can no longer be taken again, merged
+    // with a new one or withdrawn in favour of a disable.
     oldest->taken = true;
     *request = oldest->request;
     *ticket = oldest->ticket;
